The reorder that puts a block's channel pointers into core order and back runs on both sides of the core's process call. Each direction copies every mapped pointer to a scratch array and then writes every one back, even when the layout leaves some or all of them where they already are. Please make both directions cheaper, so that pointers which keep their position are not written and a layout that is already in core order costs next to nothing. The resulting order, the exact way back and the answer of `reorders()` must stay as they are.

`toCoreOrder` and `toBusOrder` both work in two passes. The first pass copies `count_` pointers from `channels` into a local `std::array`, and the second writes `count_` pointers back through `busChannelOf_`. `CoreChannelOrderScope` calls one function when it is constructed and the other when it is destroyed, so a processed block goes through four such loops. The work per block is small, but it recurs for as long as audio runs.

The waste lies in positions that map to themselves. For these, the present code loads the pointer, stores it in the scratch array, loads it again and stores the same value in the slot it came from. A layout whose bus order already matches the core order consists of such positions only, and it still pays for both passes in both directions. The constructor knows the complete map once its loop ends, yet it sets `count_` to `orders.count` whatever the map looks like.

The obvious shortcut is to leave `count_` at 0 when the map is the identity. I don't want that, because `reorders()` is defined as `count_ != 0` and would start to answer false for layouts where it answers true today. A separate flag or a stored list of moves would need a new member in the class, which is more than this needs. So `count_` has to stay nonzero whenever a complete map exists, but it may be smaller than the number of channels.

That leads to the first half of the solution. After the map is complete, I drop positions from its end while they map to themselves, and I stop at one position. The shortened map is still a permutation of its own positions: each dropped position used itself as its source, so no remaining position can refer to it. A count of 0 passes through as 0, and a count of at least 1 never falls below 1, which keeps `reorders()` exactly as it is.

The second half is to drop the scratch array and follow the cycles of the permutation. The existing comment in `toCoreOrder` is right that naive writing in place overwrites entries that later positions still need. Within one cycle, however, only the first pointer is in danger, because every other slot is read just before it is overwritten. Holding that one pointer in a local variable is therefore enough, and each pointer that moves is read once and written once in the channel array.

Both directions can use the same map. For core order, position `j` takes the pointer at `busChannelOf_[j]`, and then that source becomes the next position to fill, until the source is the start of the cycle and the held pointer closes it. For bus order, the held pointer goes to `busChannelOf_[start]` and is swapped with what lies there, and the swapped-out pointer then goes to the next target. This is still the exact inverse, so no second table is needed. The swap calls for `<utility>`.

The outer loop must not enter the same cycle twice, or it would rotate the pointers again. I record the visited positions in a `uint32_t` with one bit per position. `kMaxReorderedChannels` is 24, so the bits fit, and a `static_assert` ties the mask to that limit in case the constant grows. The start of a cycle needs no bit, because the outer loop has already reached it and only moves forward.

Take a seven-channel map of 0, 5, 2, 6, 1, 3, 4 and bus pointers a, b, c, d, e, f, g. The present `toCoreOrder` copies seven pointers out, writes seven back and yields a, f, c, g, b, d, e. The new one skips position 0, holds b at position 1, and fills positions 1, 5, 3 and 6 with f, d, g and e before b lands at position 4. The order is the same with five writes to the channel array, and positions 0 and 2 are not touched. On the way back, f, d, g and e go to positions 5, 3, 6 and 4, and b closes the cycle at position 1.

Two other maps show what the shortening brings. With 0, 1, 2, 5, 6, 3, 4, 7, 8, `count_` is 9 today, so nine pointers are copied and nine written per direction. It becomes 7, and the two swaps, 3 with 5 and 4 with 6, cost four writes. With the identity over five channels, `count_` goes from 5 to 1, the loop compares one map entry, and the channel array is neither read nor written.

I haven't measured any of this. The cycle walk has more branches than the plain loops, so the gain for a map that moves nearly every channel is probably modest. It is clearest for layouts with many fixed positions, where the present work achieves nothing. In every case the store traffic to the host's array shrinks to the pointers that really move.

A test should compare the pointer array after `toCoreOrder` with the order that the two speaker lists demand, for every code that has orders, and then check that `toBusOrder` restores the starting array. A long cycle such as the seven-channel one matters most, since a mistake in direction stays hidden when a map only swaps pairs. It is also worth pinning down that `reorders()` stays true for a layout already in core order, because that is what the lower bound of one position protects.

@@ -3,10 +3,13 @@
  * pointers with it; the samples themselves stay where they are. The constructor builds the map,
  * and the scope object applies it on entry and its inverse on exit. The scope keeps a reference to
  * the reorder and the host's array pointer, so both must outlive it.
+ * Both directions run for every block, so they follow the cycles of the map and write only the
+ * pointers that change their position.
  */
 #include "vst3/component/channel_order.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,20 @@
         orders.vst3[i++] = speaker;
     }
     return orders;
+}
+
+// The reorder marks the positions it has filled in a uint32_t, one bit each.
+static_assert(kMaxReorderedChannels <= 32);
+
+// The length of the map without the positions at its end that map to themselves. What remains is
+// still a permutation of its own positions. A map that moves nothing keeps one position, because
+// length 0 means that there is no map at all.
+uint32_t MovedSpan(const std::array<uint8_t, kMaxReorderedChannels>& map, uint32_t count)
+{
+    while (count > 1 && map[count - 1] == count - 1) {
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -67,32 +84,45 @@
         taken[partner] = true;
         busChannelOf_[j] = static_cast<uint8_t>(partner);
     }
-    count_ = orders.count;
+    count_ = MovedSpan(busChannelOf_, orders.count);
 }
 
 void ChannelReorder::toCoreOrder(float** channels) const
 {
-    // The pointers are copied out first, because writing in place would overwrite entries that
-    // later positions still need. The array must hold at least count_ pointers.
-    std::array<float*, kMaxReorderedChannels> bus;
-    for (uint32_t i = 0; i < count_; ++i) {
-        bus[i] = channels[i];
-    }
-    for (uint32_t j = 0; j < count_; ++j) {
-        channels[j] = bus[busChannelOf_[j]];
+    // Along a cycle every entry is read just before it is overwritten, so only the first pointer
+    // has to be held aside. The array must hold at least count_ pointers.
+    uint32_t filled = 0;
+    for (uint32_t start = 0; start < count_; ++start) {
+        if (busChannelOf_[start] == start || (filled & (1u << start)) != 0) {
+            continue;
+        }
+        float* const held = channels[start];
+        uint32_t j = start;
+        for (uint32_t source = busChannelOf_[j]; source != start; source = busChannelOf_[j]) {
+            channels[j] = channels[source];
+            filled |= 1u << source;
+            j = source;
+        }
+        channels[j] = held;
     }
 }
 
 void ChannelReorder::toBusOrder(float** channels) const
 {
-    std::array<float*, kMaxReorderedChannels> core;
-    for (uint32_t j = 0; j < count_; ++j) {
-        core[j] = channels[j];
-    }
-    for (uint32_t j = 0; j < count_; ++j) {
+    uint32_t filled = 0;
+    for (uint32_t start = 0; start < count_; ++start) {
+        if (busChannelOf_[start] == start || (filled & (1u << start)) != 0) {
+            continue;
+        }
         // The map indexes the target here and the source in toCoreOrder, which makes this the
         // exact inverse.
-        channels[busChannelOf_[j]] = core[j];
+        float* held = channels[start];
+        for (uint32_t target = busChannelOf_[start]; target != start;
+             target = busChannelOf_[target]) {
+            std::swap(held, channels[target]);
+            filled |= 1u << target;
+        }
+        channels[start] = held;
     }
 }
 
